The median and p95 cases and the CPU-time check fill each benchmark run completely before summarising it. A summary that mixed up the frames requested with the frames measured would therefore still pass. We want the tests to pin down a run that is still short of its end as well: its median, p95, frame count and CPU time per frame must cover just the frames measured so far.

`Benchmark` works with two counts: the number of frames requested in the constructor and the number of samples taken so far. Its header promises a median of the frames measured so far and a CPU time per frame measured, so the second count is the one that matters to `Summarise`. The present checks cannot tell the two apart. `MedianAndNearestRankP95` builds its `Benchmark` with exactly `c.milliseconds.size()` frames, and the CPU-time test asks for 4 frames and supplies 4 valid readings before one that is past the end.

The CPU test shows the gap in numbers. The readings go from 10.0 to 10.04, which is 0.04 s, and dividing by either the 4 requested or the 4 measured frames gives 10 ms. With 10 frames requested, a start at 5.0 and a third reading of 5.06, the two divisors disagree: 0.06 s over 3 measured frames is 20 ms, while over 10 requested frames it is 6 ms. Only the first matches the header. The figure cases have the same blind spot: samples of 5, 1 and 3 ms have a median of 3 ms and a p95 of 5 ms, but a rank computed from a requested count of 8 would point past the third sample.

For the median and p95 I want to run the existing table twice per case, once with the exact size and once with five frames to spare. The expected figures are identical for both sizes, so `FigureCase` needs no extra field and no case has to be written out again. A separate parameterised test would also work, but it would repeat the same loop and the same three expectations. The cost of looping is that a failure no longer says by itself which size went wrong, so a `SCOPED_TRACE` states the sample count and the requested count. Checking `done()` against the two sizes confirms that the second run really is unfinished. The comment about exact sizing has to change too, because the reason behind it, that surplus frames are dropped, now only rules out sizes below the sample count.

CPU time deserves its own test, because the existing one is about ignoring the reading of 99.0 after the run is full. The new one asks for a summary at three moments. After `Start` but before any frame, `cpuMs` must be 0, as the header promises zeros before the first frame; this also covers a division by zero frames. After three frames it must be 20 ms. After a fourth reading of 5.10 it must be 25 ms, which shows that an earlier summary does not freeze the figure.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The CPU comparisons keep the 1e-6 tolerance, since the differences between readings are not exact in binary, while the zero can be compared exactly.

@@ -25,13 +25,19 @@
 
 TEST_P(BenchmarkFigures, MedianAndNearestRankP95) {
   const FigureCase& c = GetParam();
-  // Sized to the sample count exactly, since frames beyond the requested number are dropped.
-  Benchmark benchmark(static_cast<int>(c.milliseconds.size()));
-  for (const double ms : c.milliseconds) benchmark.Add(ms / 1e3);
-  const Benchmark::Figures f = benchmark.Summarise();
-  EXPECT_EQ(f.frames, static_cast<int>(c.milliseconds.size()));
-  EXPECT_NEAR(f.medianMs, c.median, 1e-9);
-  EXPECT_NEAR(f.p95Ms, c.p95, 1e-9);
+  const int samples = static_cast<int>(c.milliseconds.size());
+  // Never sized below the sample count, since frames beyond the requested number are dropped. The
+  // second size leaves the run unfinished, and its figures must cover the samples alone.
+  for (const int requested : {samples, samples + 5}) {
+    SCOPED_TRACE(::testing::Message() << samples << " of " << requested << " frames");
+    Benchmark benchmark(requested);
+    for (const double ms : c.milliseconds) benchmark.Add(ms / 1e3);
+    EXPECT_EQ(benchmark.done(), samples == requested);
+    const Benchmark::Figures f = benchmark.Summarise();
+    EXPECT_EQ(f.frames, samples);
+    EXPECT_NEAR(f.medianMs, c.median, 1e-9);
+    EXPECT_NEAR(f.p95Ms, c.p95, 1e-9);
+  }
 }
 
 // Counts down from n to 1, so a summary that did not sort would be caught: unsorted, the 19th of
@@ -100,6 +106,20 @@
   EXPECT_NEAR(benchmark.Summarise().cpuMs, 10.0, 1e-6);
 }
 
+// 0.06 s over the 3 frames measured is 20 ms each; over the 10 asked for it would be 6 ms.
+TEST(Benchmark, CpuTimeOfAnUnfinishedRunCoversTheFramesSoFar) {
+  Benchmark benchmark(10);
+  benchmark.Start(5.0);
+  // Started, but with no frame to share the time over yet.
+  EXPECT_EQ(benchmark.Summarise().cpuMs, 0.0);
+  for (const double cpu : {5.01, 5.02, 5.06}) benchmark.Add(0.001, cpu);
+  EXPECT_FALSE(benchmark.done());
+  EXPECT_NEAR(benchmark.Summarise().cpuMs, 20.0, 1e-6);
+  // The run goes on after a summary: now 0.10 s over 4 frames.
+  benchmark.Add(0.001, 5.10);
+  EXPECT_NEAR(benchmark.Summarise().cpuMs, 25.0, 1e-6);
+}
+
 // Real readings vary by machine, so these are wide plausibility bounds. The second readings are
 // compared with GE because a clock may not have moved on between two calls.
 TEST(ProcessStats, StartAndMemoryArePlausible) {
